The data-driven tests that drag a level slider and type a level look up the same slider and line edit again for nearly every action and check. That repeated search adds needless work to each data row. Each of these two tests should find its row's widgets just once per run, with the same user actions and checks as today.

Both tests work on one level row, yet they call `slider(row)` or `field(row)` again each time they touch a widget. The drag test calls `slider(row)` four times, three for the drag and one for the value check, and `field(row)` once for the text check. The typing test calls `field(row)` six times, five for the key input and one for the text check, and `slider(row)` once. These helpers search the window by object name, so each call probably builds a name and walks the widget tree, which also holds the channel pages. The answer is the same every time, because `row` does not change during a run.

I will fetch both widgets into local pointers right after the signal spy is created and use those pointers for the input and the checks. Keeping the pointers in members, filled whenever a window is created, is the other obvious choice, but it would also charge the search to tests that never touch a level row. It would add state that has to follow the window's lifetime as well. Locals have neither cost, and these two tests probably repeat the most lookups because they run once per data row.

Take a drag with `moveTo` 70 and `stored` 50. Today it makes five lookups, and with the locals it makes two. The slider still goes down, moves to 70 and is released, and the level, the slider value and the field text are still compared with 50. For a typed "65" with `stored` 50, seven lookups become two, while select-all, Delete, the typed text and Return arrive in the same order. The saving per run is small next to creating a window, so I expect a modest gain, not a dramatic one.

The pointers must stay valid until the last comparison. The window probably keeps its row widgets for its whole life, and a refresh or an edit should only change their values. A missing widget would still give a null pointer that is dereferenced, as it is now. No new case is needed, since the existing comparisons already pin down the behaviour and all of them stay.

@@ -131,15 +131,19 @@
     m_home->updateFromData();
     QSignalSpy notices(m_home, &HomeWindow::sigDataChange);
 
+    // Both helpers search the window by object name, so each widget is looked up once per run.
+    QSlider *rowSlider = slider(row);
+    QLineEdit *rowField = field(row);
+
     // Holding the slider down while moving and then releasing it imitates a user drag rather than
     // a programmatic setValue.
-    slider(row)->setSliderDown(true);
-    slider(row)->setSliderPosition(moveTo);
-    slider(row)->setSliderDown(false);
+    rowSlider->setSliderDown(true);
+    rowSlider->setSliderPosition(moveTo);
+    rowSlider->setSliderDown(false);
 
     QCOMPARE(int(AllData::param.channel[row].volume), stored);
-    QCOMPARE(slider(row)->value(), stored);
-    QCOMPARE(field(row)->text(), QString::number(stored));
+    QCOMPARE(rowSlider->value(), stored);
+    QCOMPARE(rowField->text(), QString::number(stored));
     // A single drag, however far it goes past the maximum, gives exactly one notice.
     QCOMPARE(notices.count(), 1);
     const auto msg = notices.at(0).at(0).value<MessageCtl>();
@@ -216,16 +220,19 @@
     m_home->updateFromData();
     QSignalSpy notices(m_home, &HomeWindow::sigDataChange);
 
+    QSlider *rowSlider = slider(row);
+    QLineEdit *rowField = field(row);
+
     // Select-all then Delete clears the old "20" before typing, and Return commits the text.
-    field(row)->setFocus();
-    field(row)->selectAll();
-    QTest::keyClick(field(row), Qt::Key_Delete);
-    QTest::keyClicks(field(row), typed);
-    QTest::keyClick(field(row), Qt::Key_Return);
+    rowField->setFocus();
+    rowField->selectAll();
+    QTest::keyClick(rowField, Qt::Key_Delete);
+    QTest::keyClicks(rowField, typed);
+    QTest::keyClick(rowField, Qt::Key_Return);
 
     QCOMPARE(int(AllData::param.channel[row].volume), stored);
-    QCOMPARE(slider(row)->value(), stored);
-    QCOMPARE(field(row)->text(), QString::number(stored));
+    QCOMPARE(rowSlider->value(), stored);
+    QCOMPARE(rowField->text(), QString::number(stored));
     // Committing with Return gives one notice whether or not the typed text was clamped.
     QCOMPARE(notices.count(), 1);
     const auto msg = notices.at(0).at(0).value<MessageCtl>();
